The test that visual effects leave the physics and the game's random stream alone proves less than it claims. It compares only the rover's main body, and only at the end of the run, so a disturbance of a wheel, or one that fades before the end, goes unseen. It also passes if no dust or smoke appears in the run with effects on, because two runs without effects match trivially. Compare the wheels too, at each stage of the drive, have failures name the stage and the body, and require that dust and engine smoke really were in play.

The test runs one scripted drive twice, once with effects on and once with them off, and compares what is left. Today `Outcome` holds a single position, rotation and velocity, all read from `world.rover->rb`, plus the next random number. The final checks compare those values exactly, so the precision is right. What is weak is the coverage: one body, sampled once, after the drive has rolled, launched, stopped its rockets and rolled back.

The wheels matter most here because dust is tied to them. If an effect added a little drag to a wheel, the main body might still end up with the same values, particularly when the disturbance is tiny or comes late. The wheels' angular velocity is also the quantity that a stray torque would change first, and nothing records it at present.

The single sample has a second cost. If the test fails, the developer learns that the final positions differ, but not whether the runs parted while rolling, during the launch or on the way back. Recording the state after each of those three stages keeps the final comparison and adds two earlier ones. A stage name and a body index in the trace then point to the first place where the runs disagree.

The other gap is that the test can pass without testing anything. Its comment says that low health, rolling and a launch put the effects to work, but no check confirms it. Suppose the run with effects on produced zero grains of dust and zero grains of smoke. Both runs would then be the same simulation, every comparison would hold, and the test would report success. I therefore want the dust and smoke particles counted in both runs, with more than zero required when effects are on and exactly zero when they are off.

Take a concrete failure. Say that after the first roll a wheel turns at -600 degrees per second with effects off and at -599.5 with them on, while the rover's body ends with identical values. The present checks compare only the body and the random number, so the test passes. With the new checks, the `angularVelocity` comparison fails under the traces "rolled" and "body 1", which is the first wheel, since the rover's body has index 0. In the empty case, `dustGrains` is 0 for both runs, and the requirement that it be greater than 0 fails.

For the list of bodies I add a small `bodies()` helper to `World` that returns the rover's body followed by the wheel bodies in wheel order. `lift` already builds the same list by hand from `wheels[0]` and `wheels[1]`, so it can use the helper and the two uses cannot drift apart. For a rover with two wheels, `lift` still sets the same velocity on the same three bodies in the same order. I considered collecting every rigid body in the scene instead, but then an effect that merely owned a body would change the count and blur the question the test asks.

The grains have to be counted while they are alive, so I count them at the end of the first roll, before the launch lifts the wheels. I also lengthen that roll from 60 to 90 steps and lower the health from 0.1 to 0.05. The exact level at which engine smoke begins is not something this test should depend on, and a nearly empty meter keeps it well clear of that limit. Both runs get the same inputs, so the comparison stays as strict as before.

With effects off there is nothing to count. `dusts()` returns a null entry for a wheel without dust, so the count skips nulls, and the smoke reference is probably null as well, so it is checked before use. The counting only reads the particle systems, so it cannot itself make the two runs differ. Puffs from the rockets are left out of the count: how many grains survive a launch depends on fade and lifetime settings that this test has no reason to pin.

Positions and velocities keep the `memcmp` comparison and rotations keep exact equality, which angular velocity now shares. A tolerance would be wrong, because the point is that effects have no influence at all. The numbers of stages and bodies are asserted before the loops index into them, so a mismatch ends the test cleanly instead of reading past the end of a vector.

The random number must still be drawn last, once per run, because its value shows whether an effect took an extra draw anywhere before it. Recording a stage draws nothing from that stream, so the check keeps its meaning. No production code has to change, and the new checks should hold as long as the effects really are passive; if one fails, the trace says where to look.

@@ -86,6 +86,13 @@
             for (int i = 0; i < 100 && !rover->wheels.AllWheelOnGround(); ++i) steps(1);
             steps(10);
         }
+        // The rover's body first, then the wheel bodies in wheel order, so an index names the same
+        // part in every World.
+        std::vector<Rigidbody2D*> bodies() const {
+            std::vector<Rigidbody2D*> all{rover->rb.get()};
+            for (const auto& wheel : rover->wheels.wheels) all.push_back(wheel->wheelBody.get());
+            return all;
+        }
         // Keeps one entry per wheel, in wheel order, with null where the manager holds no dust for
         // that wheel's collider. The size therefore stays the number of wheels, and a missing
         // effect shows up as null instead of a shorter list.
@@ -113,10 +120,7 @@
         void lift(float speed) {
             for (const auto& wheel : rover->wheels.wheels) wheel->distanceJoint->setEnabled(false);
             const Vector2 away = rover->rb->position().normalized() * speed;
-            for (Rigidbody2D* body : std::vector<Rigidbody2D*>{rover->rb.get(), rover->wheels[0].wheelBody.get(),
-                                                               rover->wheels[1].wheelBody.get()}) {
-                body->setVelocity(away);
-            }
+            for (Rigidbody2D* body : bodies()) body->setVelocity(away);
         }
     };
 
@@ -342,10 +346,20 @@
 }
 
 TEST_F(ParticlesTest, EffectsLeaveThePhysicsAndTheGamesRandomStreamAlone) {
-    struct Outcome {
+    struct BodyState {
         Vector2 position;
         float rotation = 0;
         Vector2 velocity;
+        float angularVelocity = 0;
+    };
+    struct Stage {
+        const char* name = "";
+        std::vector<BodyState> bodies;  // in the order of World::bodies
+    };
+    struct Outcome {
+        std::vector<Stage> stages;
+        int dustGrains = 0;
+        int smokeGrains = 0;
         std::uint32_t nextRandom = 0;
     };
     // Both runs start from the same seed and get the same inputs. Low health, rolling both ways, a
@@ -354,25 +368,57 @@
     auto run = [](bool effectsOn) {
         Random::InitState(7);
         World world(effectsOn);
-        world.health->fill = 0.1f;
+        Outcome outcome;
+        auto record = [&](const char* name) {
+            Stage& stage = outcome.stages.emplace_back();
+            stage.name = name;
+            for (const Rigidbody2D* body : world.bodies()) {
+                stage.bodies.push_back({body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+            }
+        };
+        world.health->fill = 0.05f;
         world.settle();
-        world.steps(60, -600.0f);
+        world.steps(90, -600.0f);
+        record("rolled");
+        // Counted while the wheels still roll, before the launch can take them off the ground.
+        for (const Dust* dust : world.dusts()) {
+            if (dust != nullptr) outcome.dustGrains += dust->particles->particleCount();
+        }
+        if (world.manager->smoke) outcome.smokeGrains = world.manager->smoke->particles->particleCount();
         world.rover->rockets->FireRockets(true);
         world.steps(20);
+        record("launched");
         world.rover->rockets->FireRockets(false);
         world.steps(40, 600.0f);
+        record("rolled back");
         // The random number is drawn last. One extra draw by an effect anywhere in the run would
         // shift the stream and change this value.
-        return Outcome{world.rover->rb->position(), world.rover->rb->rotation(), world.rover->rb->velocity(),
-                       Random::NextU32()};
+        outcome.nextRandom = Random::NextU32();
+        return outcome;
     };
     const Outcome on = run(true);
     const Outcome off = run(false);
+    // Two runs without effects would match trivially, so the first must really have had some.
+    EXPECT_GT(on.dustGrains, 0);
+    EXPECT_GT(on.smokeGrains, 0);
+    EXPECT_EQ(off.dustGrains, 0);
+    EXPECT_EQ(off.smokeGrains, 0);
     // Compares bits, not rounded values: even a difference in the last digit of a float means that
     // the effects touched the physics.
-    EXPECT_EQ(std::memcmp(&on.position, &off.position, sizeof on.position), 0);
-    EXPECT_EQ(std::memcmp(&on.velocity, &off.velocity, sizeof on.velocity), 0);
-    EXPECT_EQ(on.rotation, off.rotation);
+    ASSERT_EQ(on.stages.size(), off.stages.size());
+    for (std::size_t s = 0; s < on.stages.size(); ++s) {
+        SCOPED_TRACE(on.stages[s].name);
+        ASSERT_EQ(on.stages[s].bodies.size(), off.stages[s].bodies.size());
+        for (std::size_t b = 0; b < on.stages[s].bodies.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "body " << b);
+            const BodyState& with = on.stages[s].bodies[b];
+            const BodyState& without = off.stages[s].bodies[b];
+            EXPECT_EQ(std::memcmp(&with.position, &without.position, sizeof with.position), 0);
+            EXPECT_EQ(std::memcmp(&with.velocity, &without.velocity, sizeof with.velocity), 0);
+            EXPECT_EQ(with.rotation, without.rotation);
+            EXPECT_EQ(with.angularVelocity, without.angularVelocity);
+        }
+    }
     EXPECT_EQ(on.nextRandom, off.nextRandom);
 }
 
